Copying the mask buffer into an 8-bit mask layer goes wrong when the rectangle is more than 2048 pixels wide or high, because the copy engine cannot take a block that large. Such copies should fill the whole rectangle correctly, on flipped surfaces too, and smaller copies should behave as they do now.

For a layer with dst->bpp == 8, VGALFUNC_lx_copymask hands the full w and h to copy_engine_layer. That function ends in one VGALFUNC_lx_copy_area(entry) call, so the whole rectangle travels in a single copy-area entry. The register library's packet header states that a copy-area block is at most 2048 x 2048 pixels. Nothing in the 8-bit branch respects that limit, so a larger rectangle produces an entry outside what the engine accepts, and the layer probably ends up with wrong or missing pixels.

I want to split the rectangle before it reaches copy_engine_layer, using a small helper that steps through it in blocks of TILE pixels and passes each block's own offset and size. The address arithmetic for entry[2] and entry[3] already starts from sx, sy, dx and dy, so a block only needs shifted coordinates. VGALFUNC_lx_copy_area is declared as running the entry and waiting until it is done, so consecutive calls can safely follow one another. Splitting inside copy_engine_layer would also work, but it would mix the loop with the entry packing for no gain. Blocks can start at the rectangle's corner rather than at multiples of 2048, because each entry carries full addresses.

Take a copy with w = 3000 and h = 100 from (0, 0) to (0, 0). Today it makes one call with a width of 3000. With the helper it makes two: 2048 columns at x = 0, then 952 columns at x = 2048, both 100 rows high. A 12 x 6 copy still makes exactly one call with the same arguments, and so does a copy of exactly 2048 x 2048.

Flipped surfaces need care, because the mirroring depends on the height passed in. With a colour buffer 3000 rows high and a copy of all 3000 rows, the first block of 2048 rows mirrors to source row 952 and the second block of 952 rows mirrors to source row 0, so together they cover rows 0 to 2999 once. An empty rectangle would now start no copy at all, though callers probably never pass one. A test should pin the entries for sizes 2048 and 2049 in each direction, plus a flipped copy taller than 2048 rows.

@@ -201,6 +201,22 @@
     VGALFUNC_lx_copy_area(entry);
 }
 
+/* A copy-area entry holds at most 2048 x 2048 pixels, so a larger rectangle goes as several
+ * blocks of at most TILE columns and rows. On a flipped surface copy_engine_layer mirrors each
+ * block by itself, and the blocks still make up the whole mirrored rectangle. */
+static void copy_engine_layer_blocks(const ALbuffer *dst, long long dx, long long dy, long long sx, long long sy,
+                                     long long w, long long h)
+{
+    long long x, y;
+    for (y = 0; y < h; y += TILE) {
+        const long long rows = h - y < TILE ? h - y : TILE;
+        for (x = 0; x < w; x += TILE) {
+            const long long columns = w - x < TILE ? w - x : TILE;
+            copy_engine_layer(dst, dx + x, dy + y, sx + x, sy + y, columns, rows);
+        }
+    }
+}
+
 static void layer_as_target(const ALbuffer *dst, word32 code)
 {
     static const word32 off[] = {
@@ -263,7 +279,7 @@
     /* 8-bit layers go through the copy engine and leave pixel-engine state untouched, so no
        context bits are marked on this return. */
     if (dst->bpp == 8) {
-        copy_engine_layer(dst, dx, dy, sx, sy, w, h);
+        copy_engine_layer_blocks(dst, dx, dy, sx, sy, w, h);
         return;
     }
     layer_as_target(dst, dst->bpp == 1 ? 64u : 48u);
